Text conversion to and from Windows-1252 hides its problems. When a character has no byte in the code page, the output gets a "?" and nothing records that data was lost, so a damaged name in a TXT or ini file cannot be told from a question mark the user typed. Decoding is just as quiet about bytes the code page leaves undefined, often a sign that the input uses another encoding. Please log both cases, saying how many there were and which came first and where, without logging the text itself. Converted results must stay exactly as they are.

The conversion has two silent spots. In `EncodeOther`, a character that is neither in 0xA0..0xFF nor in the `High` table falls through to `return '?'`, and `encodeTo` stores that byte like any other. In `decode`, a byte in 0x80..0x9F whose `High` entry is 0 takes the `else` branch and becomes the control character of the same value. Neither case leaves any trace.

The encode side matters more, because information is destroyed there. A literal question mark is below 0x80 and is copied as it is, so afterwards the output cannot say which "?" was typed and which replaced something. The return value of `encodeTo` is only a byte count, so callers cannot tell either. The decode side keeps the value, but a character such as U+009D has no place in the code page, and encoding it again gives "?".

I want one message per call, not one per character. A line written entirely in another script would otherwise flood the log. A count plus the first occurrence is enough to find the spot, so a small struct, `Unmapped`, holds the count, the position and the value, and its `note` function fills in the last two only on the first hit. Both directions can share it, since each needs the same three facts.

The recording has to happen inside `EncodeOther`. Comparing input and output afterwards would mean walking the text again and treating surrogate pairs specially, because a pair takes two input units and yields one "?". At the point of substitution the function already knows whether it has a pair. I record the index before `i` moves past the low surrogate, so the reported position is where the character starts, and I combine the two halves with `QChar::surrogateToUcs4` so that the message shows the real code point. An unpaired surrogate is reported under its own value.

Take "a", U+0100, "b". Today the result is "a?b" and nothing else happens. With the new code the result is still "a?b", and a warning says that 1 character became "?", the first being U+0100 at index 1 of 3. For "ok" followed by U+1F600, the output stays "ok?" and the warning names U+1F600 at index 2 of 4, since the text has four UTF-16 units. The count is 1, not 2.

For decoding, take the bytes 0x41 0x9D 0x42. The result is "A", U+009D, "B" both before and after, but now a message reports one undefined byte, 0x9D, at offset 1 of 3. That byte also ends the UTF-8 form of the right double quotation mark, so a UTF-8 file read with the wrong encoding can show up this way. It is a hint and not proof: plenty of UTF-8 text contains no undefined byte. Each byte appends exactly one character, so `out.size()` before the append is the byte offset, and the loop needs no separate counter.

I use a warning for encoding, where data is lost, and an info message for decoding, where the value survives. Both go through one logging category, so they can be filtered without touching other output. The messages carry only counts, positions and a code point, because these files probably hold personal and tax data that does not belong in a log. Their text is also plain ASCII, so a message handler that itself encodes to Windows-1252 would not trigger another warning.

The cost falls almost entirely on the unusual path. In encoding, the block of sixteen ASCII characters is left alone, and ordinary characters gain no extra check beyond passing a reference when they are outside ASCII; in decoding, each byte that takes the `else` branch gains one small range check. The TXT writer calls `encodeTo` line by line, so a file with many affected lines produces one warning for each of them. I accept that, because each one marks a separate loss. `encode` gets the same warning through `encodeTo` and must not log a second time.

A test should install a message handler and check that "a", U+0100, "b" gives one warning with the right code point and index, that two unmappable characters still give one warning with a count of 2, and that a surrogate pair counts once. It should also check that a typed "?" stays silent and that 0x9D is reported on decoding. Each of these should compare the converted result too. Whether the application's own message handler treats warnings specially still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/core/Win1252.h"
+
+#include <QLoggingCategory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,14 +13,36 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+Q_LOGGING_CATEGORY(LogWin1252, "platform.win1252")
+
+// What one call met outside the code page: how many, and the first one. The text itself is never logged.
+struct Unmapped {
+    qsizetype count = 0;
+    qsizetype position = 0;
+    char32_t value = 0;
+
+    void note(qsizetype at, char32_t v)
+    {
+        if (count++ > 0) return;
+        position = at;
+        value = v;
+    }
+};
+
 // One character outside ASCII; `i` moves past a surrogate pair, which is one character and one "?".
-char EncodeOther(const char16_t* s, qsizetype n, qsizetype& i)
+// Each character that becomes "?" is noted in `lost`, at the index where it starts.
+char EncodeOther(const char16_t* s, qsizetype n, qsizetype& i, Unmapped& lost)
 {
     const char16_t c = s[i];
     if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
     for (int k = 0; k < 32; ++k)
         if (High[k] != 0 && High[k] == c) return static_cast<char>(0x80 + k);
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        lost.note(i, QChar::surrogateToUcs4(c, s[i + 1]));
+        ++i;
+    } else {
+        lost.note(i, c);
+    }
     return '?';
 }
 } // namespace
@@ -31,6 +55,7 @@
     const qsizetype n = text.size();
     char* o = out;
     qsizetype i = 0;
+    Unmapped lost;
     while (i < n) {
 #ifdef __SSE2__
         // Sixteen ASCII characters at a time: the usual content of a TXT line.
@@ -49,8 +74,13 @@
         const qsizetype stop = n - i > 16 ? i + 16 : n;
         for (; i < stop; ++i) {
             const char16_t c = s[i];
-            *o++ = c < 0x80 ? static_cast<char>(c) : EncodeOther(s, n, i);
+            *o++ = c < 0x80 ? static_cast<char>(c) : EncodeOther(s, n, i, lost);
         }
+    }
+    if (lost.count > 0) {
+        qCWarning(LogWin1252, "encode: %lld character(s) became \"?\", first U+%04X at index %lld of %lld",
+                  static_cast<long long>(lost.count), static_cast<unsigned>(lost.value),
+                  static_cast<long long>(lost.position), static_cast<long long>(n));
     }
     return o - out;
 }
@@ -66,10 +96,20 @@
 {
     QString out;
     out.reserve(bytes.size());
+    Unmapped undefined;
     for (char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         if (b >= 0x80 && b < 0xA0 && High[b - 0x80] != 0) out.append(QChar(High[b - 0x80]));
-        else out.append(QChar(static_cast<char16_t>(b)));
+        else {
+            // One character per byte, so the size so far is the offset of this byte.
+            if (b >= 0x80 && b < 0xA0) undefined.note(out.size(), b);
+            out.append(QChar(static_cast<char16_t>(b)));
+        }
+    }
+    if (undefined.count > 0) {
+        qCInfo(LogWin1252, "decode: %lld undefined byte(s), first 0x%02X at offset %lld of %lld; other encoding?",
+               static_cast<long long>(undefined.count), static_cast<unsigned>(undefined.value),
+               static_cast<long long>(undefined.position), static_cast<long long>(bytes.size()));
     }
     return out;
 }
